Several of the shared functions behind the combo box and list box calls repeat the same small steps. Select and SetCurSel2 each spell out the search by leading text and its -1 result. SetCurSel2 and GetCurSel each read and narrow the item data on their own. GetText and GetCurSel each decide whether the caller's buffer is usable and then clear it, and GetText tests this twice, in opposite forms. A correction to one copy can easily miss the other. Please have each of these three steps stated once, with results, control lookup and order of messages unchanged for callers.

The functions here already avoid one kind of duplication, because combo boxes and list boxes share a body and differ in the Family they receive. What remains is duplication between those bodies. Three steps are written out in two functions each: selecting by leading text, reading an item's 32-bit data, and preparing the caller's text buffer. None of the copies is wrong today, so this is a change for maintenance, and its main obligation is that callers get exactly what they get now.

The text search is the clearest case. Select sends f.selectString with a start of -1, passes the string through Text, and turns any negative answer into -1. The first branch of SetCurSel2 does the same with the same arguments. The explanation of why the start is -1, and that the match ignores case, stands only in Select, so a reader of SetCurSel2 has to find it elsewhere. I want one function, SelectByText, that holds both the request and its explanation.

The two callers differ in how they find the control. Select uses GetDlgItem directly, while SetCurSel2 uses ControlOrDialog, which takes the dialog handle itself when the identifier is below 1. It would be tempting to have SetCurSel2 call Select, but that would lose the second form of lookup: with id 0, GetDlgItem would be asked for a control 0 instead of dlg being used as the control. Therefore SelectByText takes an HWND that has already been resolved, and each caller keeps its own lookup.

Null text also needs care. In SetCurSel2 a null text means that the index or the data decides, so the test for text must stay in that function, ahead of the call. Select has no such test and relies on Text to turn null into an empty string. By keeping Text inside SelectByText, I preserve that for Select, and it makes no difference to SetCurSel2, which calls it only with a non-null pointer.

The item data is read with SendMessageA and a cast to LONG, once in the loop of SetCurSel2 and once at the end of GetCurSel. The two reads have to agree, since a value reported by GetCurSel is the natural thing to pass back to SetCurSel2 later. I put the request and the narrowing into ItemData. I could call Send instead, as LONG is int32_t in this platform layer, but Send is documented in terms of negative error answers, and item data may legitimately be negative. A separate name that returns LONG keeps that distinction visible.

The buffer handling is duplicated in a less obvious way. GetText clears when buf is set and size is above 0, and further down returns the bare index when buf is null or size is below 1. These are the same condition and its negation, written separately. GetCurSel computes it a third time as wantText with size >= 1. ClearText can do the clearing and return whether there is a buffer to fill, so that both functions keep the answer in wantText and the condition exists in one place.

The clearing must still happen before anything is asked of the control, because the early returns depend on it. In GetText the call to ClearText stays ahead of GetDlgItem, and in GetCurSel it stays ahead of ControlOrDialog, next to the reset of *data. The program relies on the combinations with missing outputs: one page calls gwCBgetcursel with a null text, size 0 and a data pointer, and then again with a text buffer and a null data pointer. In the first call wantText is false under the present condition and under ClearText alike, and the data is still fetched.

Take a combo box that holds A with data 10 and B with data 20. SetCurSel2 with a null text, index -1 and data 20 compares 10, then 20, selects index 1 and returns 1, both in the present lines and through ItemData. With the text "b" the search ignores case, so index 1 is selected and returned either way. With the text "x" the control answers negatively and the result is -1 without a look at the index or the data, again in both versions.

I deliberately leave the rest of SetCurSel2 alone. Its index branch checks the answer to f.setCurSel, while the data loop returns i without checking that answer. Merging the two would look neat, but it would return -1 where the loop returns i today whenever the control refuses the selection. That is a change of result and has no place in a cleanup.

Tests should pin down the boundaries rather than the helpers. Useful cases are a size of 0 with a non-null buffer, where the bytes must stay untouched and GetText must still return the index, and an identifier of 0 with the control's own handle for SetCurSel2. A negative item data value that is read and then searched for is worth checking too. The existing list tests probably cover part of this already, and they need no alteration because no signature or result changes.

@@ -40,6 +40,27 @@
 // SetCurSel2 and GetCurSel look up their control this way; the other functions here call
 // GetDlgItem directly and need a real identifier.
 HWND ControlOrDialog(HWND dlg, int id) { return id < 1 ? dlg : GetDlgItem(dlg, id); }
+
+// Selects the first item that begins with text; its index or -1. Starting at -1 searches the list
+// from its first item, and the match ignores case. The caller looks up the control, as Select and
+// SetCurSel2 do that differently.
+int SelectByText(const Family& f, HWND control, const char* text) {
+    int at = Send(control, f.selectString, static_cast<WPARAM>(-1), Text(text));
+    return at < 0 ? -1 : at;
+}
+
+// Item data is a 32-bit value of the caller's, so a negative one is not an error here.
+LONG ItemData(const Family& f, HWND control, int index) {
+    return static_cast<LONG>(SendMessageA(control, f.getData, static_cast<WPARAM>(index), 0));
+}
+
+// Clears a caller's text buffer of size bytes. False, with nothing touched, when there is no
+// buffer to fill.
+bool ClearText(char* buf, int size) {
+    if (!buf || size < 1) return false;
+    std::memset(buf, 0, static_cast<size_t>(size));
+    return true;
+}
 
 // Last step of Insert, Update and Delete. newsel is applied after the list has changed and so
 // counts in the new list: deleting item 2 with newsel 2 selects the former item 3. The answer to
@@ -109,25 +130,20 @@
 
 int GetText(const Family& f, HWND dlg, int id, int index, char* buf, int size) {
     // Cleared before any check, so the caller finds an empty string after a failure.
-    if (buf && size > 0) std::memset(buf, 0, static_cast<size_t>(size));
+    const bool wantText = ClearText(buf, size);
     HWND control = GetDlgItem(dlg, id);
     // Without a selection this stays negative and the next line returns -1.
     if (index < 0) index = Send(control, f.getCurSel);
     if (index < 0 || index > kLastIndex) return -1;
     // With no buffer the index is returned without asking whether the item exists; a negative
     // index thus serves to query the selection alone.
-    if (!buf || size < 1) return index;
+    if (!wantText) return index;
     return CopyItemText(f, control, index, buf, size) ? index : -1;
 }
 
 void Reset(const Family& f, HWND dlg, int id) { Send(GetDlgItem(dlg, id), f.reset); }
 
-int Select(const Family& f, HWND dlg, int id, const char* text) {
-    // Starting at -1 searches the list from its first item. The match is on the beginning of the
-    // item and ignores case.
-    int at = Send(GetDlgItem(dlg, id), f.selectString, static_cast<WPARAM>(-1), Text(text));
-    return at < 0 ? -1 : at;
-}
+int Select(const Family& f, HWND dlg, int id, const char* text) { return SelectByText(f, GetDlgItem(dlg, id), text); }
 
 // Clearing with -1 is also answered with -1, so that answer alone does not mean failure.
 int SetCurSel(const Family& f, HWND dlg, int id, int index) {
@@ -149,10 +165,7 @@
 // negative index.
 int SetCurSel2(const Family& f, HWND dlg, int id, const char* text, int index, LONG data) {
     HWND control = ControlOrDialog(dlg, id);
-    if (text) {
-        int at = Send(control, f.selectString, static_cast<WPARAM>(-1), Text(text));
-        return at < 0 ? -1 : at;
-    }
+    if (text) return SelectByText(f, control, text);
     if (index >= 0) {
         int r = Send(control, f.setCurSel, static_cast<WPARAM>(index));
         return r < 0 ? -1 : index;
@@ -161,7 +174,7 @@
     // lowest index wins.
     int n = Send(control, f.count);
     for (int i = 0; i < n; ++i)
-        if (static_cast<LONG>(SendMessageA(control, f.getData, static_cast<WPARAM>(i), 0)) == data) {
+        if (ItemData(f, control, i) == data) {
             Send(control, f.setCurSel, static_cast<WPARAM>(i));
             return i;
         }
@@ -169,10 +182,9 @@
 }
 
 int GetCurSel(const Family& f, HWND dlg, int id, char* text, int size, LONG* data) {
-    const bool wantText = text && size >= 1;
     // Both outputs are reset before the control is asked, so every early return leaves them
     // defined.
-    if (wantText) std::memset(text, 0, static_cast<size_t>(size));
+    const bool wantText = ClearText(text, size);
     if (data) *data = 0;
     HWND control = ControlOrDialog(dlg, id);
     int index = Send(control, f.getCurSel);
@@ -184,7 +196,7 @@
     }
     // An unreadable text ends the call before the data is fetched, so data stays 0 then too.
     if (wantText && !CopyItemText(f, control, index, text, size)) return -1;
-    if (data) *data = static_cast<LONG>(SendMessageA(control, f.getData, static_cast<WPARAM>(index), 0));
+    if (data) *data = ItemData(f, control, index);
     return index;
 }
 
